The one-line account description from SummaryDesc gives balance, equity and effective margin, but not how much margin is in use or how close the account is to its limit. Readers must work that out themselves. Add the used margin and the margin level in percent after the present figures. An account with no margin in use should keep the description it has today.

SummaryDesc builds its text from three figures the caller passes in: Balance, Equity and EffMargin. Each goes through ToCurrencyVal with grouping on, and two spaces separate the labelled parts. What the line leaves out is the relation between the last two figures. Someone judging the risk of an account wants the margin in use and the equity as a percentage of it, and today has to subtract and divide to get them.

Both figures follow from the arguments that are already there. I take EffMargin to be what remains of Equity once the margin requirement is deducted. That is probably how the API computes it, but it still has to be checked against a real account. On that basis, the used margin is Equity minus EffMargin, and the level is Equity divided by the used margin, times 100. I could instead ask m_api for the account's summaries inside SummaryDesc, but the line could then combine figures from two different moments. The method would also depend on a logged-on API just to format text. Extra parameters would give the exact values, but they would change the declaration and every caller, so deriving the figures is the smaller step.

With Balance 1000, Equity 1200 and EffMargin 900, the present text is "Balance: 1,000.00  Equity: 1,200.00  EffMargin: 900.00". The new text is the same with "  Used Margin: 300.00  Margin Level: 400.00 %" after it. With Balance, Equity and EffMargin all at 1000, the used margin is 0 and the text ends after "EffMargin: 1,000.00", exactly as it does now.

The case without margin needs care because the level would divide by zero. Comparing the difference with exactly 0 is not enough: two doubles that should be equal can differ by a tiny remainder, and the line would then show a used margin of 0.00 beside an enormous percentage. I therefore leave both figures out when the used margin is below half a cent, since such an amount rounds to 0.00 anyway. The condition is written so that a negative difference or a NaN also gives no margin part. Negative equity with margin in use still gets its level: Equity -100 and EffMargin -600 give a used margin of 500.00 and a level of -20.00 %, which is a fair warning.

The new part goes at the end, so the existing labels, their order and their spacing stay as they are. A caller that compares or measures the whole text will notice the longer line when margin is in use, so the places that display it should be checked for width. The comment about three labelled parts has to change as well. A test should pin down the full text for the 1200 and 900 example, the unchanged text when Equity equals EffMargin, and the omission for a difference such as 0.001.

@@ -9,6 +9,27 @@
 #include "terminal/sessions/totals_line.h"
 
 namespace marvane {
+
+namespace {
+
+// A used margin below half a cent would read 0.00: it counts as no margin in use.
+constexpr double LeastUsedMargin = 0.005;
+
+// The margin part of an account's description: the margin in use, which is the equity less the
+// effective margin, and the equity as a percentage of it. Empty text when no margin is in use,
+// where there is no level to tell.
+QString UsedMarginDesc(const kestro::CStringValues &values, double Equity, double EffMargin)
+{
+    const double usedMargin = Equity - EffMargin;
+    // Written so that a NaN gives no margin part either.
+    if (!(usedMargin >= LeastUsedMargin))
+        return QString();
+    const double levelPercent = Equity / usedMargin * 100;
+    return QStringLiteral("  Used Margin: ") + values.ToCurrencyVal(usedMargin, true) +
+           QStringLiteral("  Margin Level: ") + values.ToCurrencyVal(levelPercent, true) + QStringLiteral(" %");
+}
+
+} // namespace
 
 // Asks the main form's client list for the position of the row whose handle is this session's
 // m_key.
@@ -31,11 +52,11 @@
 
 QString CClientAPIManager::SummaryDesc(double Balance, double Equity, double EffMargin) const
 {
-    // Each figure goes through ToCurrencyVal with true, and two spaces separate the three labelled
-    // parts.
+    // Each figure goes through ToCurrencyVal with true, and two spaces separate the labelled
+    // parts. The used margin and the margin level follow only while margin is in use.
     return QStringLiteral("Balance: ") + m_oStringValues.ToCurrencyVal(Balance, true) + QStringLiteral("  Equity: ") +
            m_oStringValues.ToCurrencyVal(Equity, true) + QStringLiteral("  EffMargin: ") +
-           m_oStringValues.ToCurrencyVal(EffMargin, true);
+           m_oStringValues.ToCurrencyVal(EffMargin, true) + UsedMarginDesc(m_oStringValues, Equity, EffMargin);
 }
 
 qint32 CClientAPIManager::GetIDByName(const QString &symbolName) const
